Some settings tests only pass when nothing has run before them. The first-start test, the save-format test and the change-folder test all start the main component with whatever settings file is on disk, so a file left by another test, or a second round in the same process, can make them fail. These three should always start without a settings file, and a file that was there before should be back afterwards. The full-disk test should also give the settings folder back however it ends, and report it when it cannot. Existing checks stay.

The settings tests that start the main component all work on one real file in the user's application data folder. The comment at the top of the file admits the consequence: the first-start test passes only if no file exists before it runs. That is a condition on the outside world, and nothing in the test brings it about. The test builds Started straight away and expects the defaults.

The failure is easy to derive. Suppose an earlier test leaves a file with prefixTB set to "Left". The first-start test constructs Started, whose MainComponent reads that file, so prefixEditor holds "Left" where the test expects "Track". It would also fail its last check, which says that no settings file exists. Nothing is wrong with the program in that case; the test has simply met someone else's leftovers.

This does not take an exotic setup. Load tests write the file through writeSettings, which creates the folder and replaces the text but never cleans up. With gtest's repeat option, the second round of the first-start test meets the file that the first round left. With its shuffle option, the same can happen in a single round. A developer who has used the recorder on the same account probably meets it on the very first run.

The save-format test and the change-folder test have the same weakness in a quieter form. Both build Started without writing a file first. The first one's expected text probably relies on the default folder and on 16 bits for the first save, and the second compares the folder field with the default recording path. A leftover folderTB of "/tmp/somewhere else" would put that path into the field and break both. In declaration order they get away with it only because the file they meet happens to carry no conflicting value.

The simplest cure is to delete the settings file at the top of these three tests. I decide against it because the first-start and change-folder tests do not write the file themselves, so running just one of them leaves a developer's own settings alone today. A bare delete would make that run destructive. The tests therefore need something that takes the file away and gives it back.

I make that a small scope object, NoSettingsFile. Its constructor returns at once when no file exists; otherwise it moves the file to an unused sibling name. Its destructor moves that file back, which replaces anything the test has written, or deletes the test's file when there was none at the start. Since it is declared before Started, it is destroyed after it, so the component is gone by the time the file returns.

Moving is better than reading the contents into memory. If a test crashes the process, the destructor does not run, but the file is still on disk in the same folder under a numbered name. Contents held in memory would be lost. If the move aside fails, the constructor throws a runtime_error, which gtest reports as a failure of that test. Going on would only yield a misleading mismatch later.

A gtest fixture would be the other obvious shape. However, every test in one suite must use the same fixture class, so converting the first-start test would mean converting the whole SettingsLoad suite. The other load tests write the file they need before they start the component, so what they load does not depend on leftovers. A local object in the three tests that need it says more clearly which ones start from nothing. A global test environment would be wider still, since it would change what other test files in the same program start with.

The full-disk test has a related problem with the folder itself. It mounts a 64 KiB tmpfs over the settings folder and unmounts it in its last statement, ignoring the result. The widget lookup used in the test throws when a name does not exist, and an exception there would skip the unmount. Later tests would then work on a full disk that still covers the real folder, and their failures would point in the wrong direction.

So the mount also becomes a scope object, SmallDiskOver. It records errno when the mount fails, and the test skips with the same message as before, now built from that recorded value. When the mount succeeds, the destructor unmounts and expects 0 from umount. Using EXPECT rather than ASSERT there lets the destructor report the failure without trying to leave it early. The component lives in an inner block, so it is destroyed before the disk on both the normal and the exceptional path.

The check on umount is new, and it can fail if something still holds a file open on the tmpfs. I expect nothing to: the filler stream and the component both end before the disk does, and the text of the settings file is read and closed at once. This path runs only where mounting is permitted, so it still has to be confirmed in a run as root. If it does fail there, the message tells the truth about a folder that is still covered, which today goes unnoticed.

The new helper deserves its own tests, because a mistake in it could lose a file. The first one writes a file with prefix "Left", folder "/tmp/somewhere else" and 24 bits, then opens an inner NoSettingsFile. Without that object, Started would load these values. With it, the prefix is "Track", the folder is the default recording path, the bit depth is 16 and the loaded values are empty. The test then writes another file in the inner scope and checks that the earlier text is back once the scope ends.

The second test covers the other branch: no file at the start, one written inside the scope, and none afterwards. Both tests hold an outer object as well, so they keep whatever stood there before them. Nesting works because getNonexistentSibling picks a name that is not taken, so the inner object cannot overwrite the file that the outer one has set aside.

The opening comment has to change too, since its condition on the first-start test no longer holds; it now says how a test gets the file state it needs. The load tests still leave their last written file behind, as they do today, and that no longer decides the result of the three tests that start from nothing. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * per-user settings file through writeSettings and file(), then builds Started, whose
  * MainComponent reads that file while it is constructed. Assertions read widgets and state through
  * MainComponentTestAccess, and dialogs().inform, dialogs().warnAsync and dialogs().browseForFolder
- * are replaced to capture what would be shown. All tests share the real settings file, so the
- * first-start test passes only if no file exists before it runs.
+ * are replaced to capture what would be shown. All tests share the real settings file: a test that
+ * starts the component without one holds a NoSettingsFile, and the others that start it write the
+ * file they need first, so that the order of the tests does not matter.
  */
 #include "MainComponentTestAccess.h"
 
@@ -29,6 +30,67 @@
         settingsFile().getParentDirectory().createDirectory();
         settingsFile().replaceWithText (text);
     }
+
+    /** Takes the settings file away for a scope, whoever left it there. At the end a file that the
+        test has written is dropped, and the file found at the start is put back. Declare it before
+        Started, so that the component is gone by then. */
+    class NoSettingsFile
+    {
+    public:
+        NoSettingsFile()
+        {
+            if (! settingsFile().exists())
+                return;
+
+            // Moved rather than read into memory: if the test crashes, the file is still on disk.
+            aside = settingsFile().getNonexistentSibling();
+
+            if (! settingsFile().moveFileTo (aside))
+                throw std::runtime_error ("the settings file cannot be moved aside");
+        }
+
+        ~NoSettingsFile()
+        {
+            // moveFileTo replaces a file that the test has written in the meantime.
+            const bool restored = aside == juce::File() ? settingsFile().deleteFile()
+                                                        : aside.moveFileTo (settingsFile());
+            EXPECT_TRUE (restored) << "the settings file is not as it was before the test";
+        }
+
+    private:
+        juce::File aside;   // an empty File when there was no settings file
+
+        JUCE_DECLARE_NON_COPYABLE (NoSettingsFile)
+    };
+
+    /** A 64 KiB tmpfs mounted over a folder for a scope. It hides the folder's real contents, which
+        are back at the end of the scope, also when an exception ends it. */
+    class SmallDiskOver
+    {
+    public:
+        explicit SmallDiskOver (const juce::File& folderToCover)
+            : folder (folderToCover),
+              error (mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno)
+        {
+        }
+
+        ~SmallDiskOver()
+        {
+            if (error == 0)
+            {
+                EXPECT_EQ (umount (folder.getFullPathName().toRawUTF8()), 0) << "the small disk still covers the folder";
+            }
+        }
+
+    private:
+        const juce::File folder;
+
+    public:
+        /** 0 when the disk is mounted, otherwise the errno of the failed mount. */
+        const int error;
+
+        JUCE_DECLARE_NON_COPYABLE (SmallDiskOver)
+    };
 
     // Builds a settings document with one SETTING per pair and IDs counted from 0 in order; values
     // go in unescaped, so {"prefixTB","A"} yields <SETTING ID="0" Obj="prefixTB" Value="A"/>, and
@@ -63,6 +125,7 @@
 TEST (SettingsLoad, FirstStartKeepsTheDefaultsAndOpensNoDevice)
 {
     // With no file, construction leaves every widget at its default and opens no audio device.
+    const NoSettingsFile noFile;
     Started s;
     EXPECT_EQ (s.access.prefixEditor().getText(), "Track");
     EXPECT_EQ (s.access.folderEditor().getText(), s.access.settings().defaultRecordingPath);
@@ -71,6 +134,44 @@
     EXPECT_EQ (s.access.deviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (s.access.settings().values.empty());
     EXPECT_FALSE (settingsFile().exists()) << "nothing is written at start";
+}
+
+TEST (SettingsLoad, AStartWithoutAFileIgnoresALeftoverAndPutsItBack)
+{
+    // The outer object keeps whatever stood there before this test; the inner one meets a file such
+    // as an earlier test leaves.
+    const NoSettingsFile outer;
+    writeSettings (file ({ { "prefixTB", "Left" }, { "folderTB", "/tmp/somewhere else" }, { "bitsCombo", "24" } }));
+    const auto left = settingsFile().loadFileAsString();
+
+    {
+        const NoSettingsFile inner;
+        EXPECT_FALSE (settingsFile().exists());
+
+        Started s;
+        EXPECT_EQ (s.access.prefixEditor().getText(), "Track");
+        EXPECT_EQ (s.access.folderEditor().getText(), s.access.settings().defaultRecordingPath);
+        EXPECT_EQ (s.access.bitsCombo().getSelectedId(), 16);
+        EXPECT_TRUE (s.access.settings().values.empty());
+
+        // A file written meanwhile must give way to the earlier one.
+        writeSettings (file ({ { "prefixTB", "Meanwhile" } }));
+    }
+
+    EXPECT_EQ (settingsFile().loadFileAsString(), left);
+}
+
+TEST (SettingsLoad, AFileWrittenWhereNoneWasIsGoneAfterwards)
+{
+    const NoSettingsFile outer;
+
+    {
+        const NoSettingsFile inner;
+        writeSettings (file ({ { "prefixTB", "Meanwhile" } }));
+        EXPECT_TRUE (settingsFile().existsAsFile());
+    }
+
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST (SettingsLoad, PairsApplyInFileOrderAndTheLastOneWins)
@@ -301,6 +402,9 @@
 //==============================================================================
 TEST (SettingsSave, EachSaveAppendsFivePairsAndWritesTheFrameworkFormat)
 {
+    // The first save is expected to hold the default folder and 16 bits, which a stored file could
+    // replace.
+    const NoSettingsFile noFile;
     Started s;
     juce::StringArray shown;
     // Captures each title that would be shown instead of opening a dialog.
@@ -348,10 +452,11 @@
 {
     const auto folder = settingsFile().getParentDirectory();
     ASSERT_TRUE (folder.createDirectory());
-    // A 64 KiB tmpfs mounted over the settings folder hides the folder's real contents and lets
-    // the test fill the disk; mounting needs root, so the test is skipped otherwise.
-    if (mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root: " << strerror (errno);
+    // The small disk hides the folder's real contents and lets the test fill it; mounting needs
+    // root, so the test is skipped otherwise.
+    const SmallDiskOver disk (folder);
+    if (disk.error != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root: " << strerror (disk.error);
 
     settingsFile().replaceWithText (file ({ { "prefixTB", "Kept" } }));
     const auto old = settingsFile().loadFileAsString();
@@ -377,14 +482,13 @@
         // The failed save must leave the earlier file byte for byte as it was.
         EXPECT_EQ (settingsFile().loadFileAsString(), old);
     }
-
-    // Unmounting brings back the folder's real contents as they were before the mount.
-    umount (folder.getFullPathName().toRawUTF8());
 }
 
 //==============================================================================
 TEST (ChangeFolder, PickedFolderIsRememberedAndACancelRestoresIt)
 {
+    // The folder field must start at the default path, not at a stored one.
+    const NoSettingsFile noFile;
     Started s;
     juce::File offered;
     bool pick = true;
